When TAVOShareDBDump fails, the share database keeps its old stamp. It then counts as current, although it holds changes that smb.conf never received. After a failed dump, the next open should rebuild it from smb.conf.

A dump should return -1 only while smb.conf is still as it was; failing to write the final stamp is not a failed dump. The stamp must belong to the file the dump wrote, not to a later modification by someone else. All sections should be checked before a temporary file is made. A database without a stamp should be dumpable.

The stamp in the share database is a promise: when it equals smb.conf's modification time, the next open trusts the records and does not read the file. Callers change records first and call TAVOShareDBDump afterwards, so during a dump the database is ahead of smb.conf. The present Dump keeps that promise when it succeeds and when the process is killed after the rename. It does not keep it when the dump simply fails.

There are two kinds of failure. If WriteSections or Finish fails, Dump removes the temporary file and returns -1 without touching the stamp. If the sync or the rename fails, Dump deliberately puts old_stamp back. In both cases the handle ends up with changed records under the old stamp, and the store's interface says that changes reach its file at the latest when it is closed. So the failed change ends up in the cache, marked as current.

Take an smb.conf with modification time 1700000000 and a store stamped 1700000000. A caller adds a share "photos" and the rename fails. Today the code sets the stamp from 0 back to 1700000000, and the close writes that stamp to the file, where the sync has already put the record for "photos". TAVOBDbIsNeedToRebuild called with 1700000000 then answers 0, so the share appears in the database although smb.conf has no such section. This lasts until something else changes the file's time. With the stamp left at 0, the same call answers 1 and the cache is rebuilt without "photos".

The smallest repair would be to set the stamp to 0 on every failure path. I do not like it, because each early return has to remember it, the std::bad_alloc path goes around all of them, and a failing stamp write in the cleanup would overwrite the error code that the caller should see. Setting the stamp to 0 as the first step of Dump covers every later exit, including an exception. No cleanup is then needed for the stamp.

Setting it early is safe for other processes. The zero stays in this handle's memory with the other changes until the store is synced or closed, so the stamp and the records normally travel together. If the process dies before the sync, the store's file probably still has its old records and old stamp, which agree with the old smb.conf. The sync before the rename stays, for the reason the present comment gives: a writer killed just after the rename must leave a store that gets rebuilt.

Since nothing is restored any more, old_stamp has no use and the call to TAVOBDbConfSyncTimeGet goes away. That has a visible effect. A store without a stamp makes that call fail with ERR_NOT_FOUND, so today it cannot be dumped at all. Afterwards it is dumped and stamped like any other, which seems right, because a missing stamp says nothing against the records.

The second weakness is where the new stamp comes from. Stamp calls stat on smb.conf after the rename, so it records whatever file is there at that moment. Suppose the dump writes its file at 1700000100 and an administrator saves an edit at 1700000105, between the rename and the stat. The store is stamped 1700000105 and looks current, although it knows nothing of the edit. If the time is read from the finished temporary file instead, the stamp is 1700000100, it differs from 1700000105, and the next open rebuilds.

Reading it earlier is sound because a rename does not change a file's modification time, and by then Finish has written, synced and closed the file. FileReplacer does not expose its temporary name, so I form it as kSmbConfPath plus ".tmp", the same name the log messages already print. The stamp still counts whole seconds, so a foreign edit within the same second as the dump's own write remains indistinguishable. That is a property of the stamp format, which I leave alone.

The third weakness is the return value. The interface promises that smb.conf is as it was when TAVOShareDBDump fails, yet Dump returns -1 when Stamp fails, and by then the rename has already happened. The group rename code treats a negative result as a failure, so it can report one for a change that is in place. Moving the stat before the rename turns that particular failure into an honest one: ERR_STAT_FAILED comes back with smb.conf untouched.

What remains after the rename is storing the stamp and syncing it. If either fails, smb.conf is complete and the store was last synced with a stamp of 0, so the worst outcome is probably one unnecessary rebuild. I keep the existing log message and return 0. If the new stamp is in memory and only the sync failed, a later close may still write it, and it is then correct, because the records match the file.

I also separate producing the text from writing it. At present the temporary file is created first and each section is emitted as the walk reaches it, so a bad record in the middle is found with a temporary file already on disk. ReservedSectionDump and GeneralSectionDump can append to one string instead, and the file is created only when the whole walk has succeeded. The cost is holding the text in memory, which is small for a configuration file. The order of sections and their bytes do not change.

This makes Dump a short sequence: unstamp, render, create, write, replace, stamp. One call to out.Remove() covers every failure returned between creation and the rename. I keep the CreateWithMode failure outside it, as it is now, since there is no file of ours to remove there. Write errors still map to ERR_NO_SPACE or ERR_WRITE_FAILED through WriteError, only from one place.

The order in which failures are noticed shifts a little. When a record is bad and the temporary file cannot be created either, the caller now gets the record's code instead of ERR_OPEN_FAILED. A handle opened read-only now fails at the first step with the store's code, ERR_DB_DEL_FAILED. Both are still -1 with smb.conf unchanged, and the interface already lists the record store's codes, so I accept this.

A test should add a share, make the rename fail, for instance with a directory at smb.conf's path, and check for -1, ERR_RENAME_FAILED, no leftover temporary file and a stamp of 0. A second should store an invalid record and check that the dump fails with smb.conf unchanged and the stamp at 0. A third should delete the stamp, dump successfully and compare the new stamp with the file's modification time. The output for valid shares should be compared byte for byte, since the rendering now goes through one string.

@@ -1,6 +1,8 @@
-// Writing smb.conf back from the share database: the reserved sections as
-// their lines, then every share in its fixed line order, the file replaced
-// whole; then the database stamped with the new file's time.
+// Writing smb.conf back from the share database: the text of the reserved
+// sections as their lines, then of every share in its fixed line order, the
+// file replaced whole; then the database stamped with the new file's time.
+// From the start of a dump until that stamp the database counts as out of
+// date, so that a dump that fails leaves it to be rebuilt from smb.conf.
 #define TAVO_MODULE "share_db_dump"
 #include "tavo/error.h"
 
@@ -27,20 +29,14 @@
 
 int WriteError(int err) { return err == ENOSPC ? ERR_NO_SPACE : ERR_WRITE_FAILED; }
 
-[[nodiscard]] bool Emit(tavo::FileReplacer &out, const std::string &text) {
-  if (out.Write(text)) return true;
-  TAVO_ERR(WriteError(errno));
-  return false;
-}
-
-// "[name]" and one tab-led line per entry of a reserved section's list.
-[[nodiscard]] bool ReservedSectionDump(const void *value, uint32_t len, tavo::FileReplacer &out) {
+// Adds to text "[name]" and one tab-led line per entry of a reserved
+// section's list. After a failure text may hold a part of the section.
+[[nodiscard]] bool ReservedSectionDump(const void *value, uint32_t len, std::string &text) {
   struct ListFree {
     void operator()(TLIBSZLIST *list) const { TLIBSzListFree(list); }
   };
   const std::unique_ptr<TLIBSZLIST, ListFree> list(TAVOListDBUnpack(value, len));
   if (!list) return false;
-  std::string text;
   for (uint32_t i = 0; i < list->count; ++i) {
     const char *entry = SzTLIBSzListGet(list.get(), static_cast<int>(i));
     if (entry == nullptr) return false;
@@ -54,7 +50,7 @@
     text += entry;
     text += i == 0 ? "]\n" : "\n";
   }
-  return Emit(out, text);
+  return true;
 }
 
 // "nobody,<list>,nobody" ("nobody,nobody" for an empty list).
@@ -66,8 +62,8 @@
   return text;
 }
 
-// One share in its fixed line order.
-[[nodiscard]] bool GeneralSectionDump(const void *value, uint32_t len, tavo::FileReplacer &out) {
+// Adds one share to text in its fixed line order.
+[[nodiscard]] bool GeneralSectionDump(const void *value, uint32_t len, std::string &text) {
   TAVOSHARE *block = nullptr;
   if (TAVOShareDBUnPack(value, len, &block) < 0) {
     std::free(block);
@@ -96,7 +92,6 @@
                  TAVO_MODULE, __LINE__, static_cast<unsigned>(TLIBErrGet()), share->szName, share->fType);
     return false;
   }
-  std::string text;
   text.append("[").append(share->szName).append("]\n");
   text.append("\tinvalid users=").append(Bracketed(share->szInvalidUsers)).append("\n");
   text.append("\tvalid users=").append(Bracketed(valid)).append("\n");
@@ -107,11 +102,12 @@
   text.append("\tread list=").append(Bracketed(share->szReadList)).append("\n");
   text.append("\twrite list=").append(Bracketed(share->szWriteList)).append("\n");
   text.append("\twriteable=").append(writeable).append("\n");
-  return Emit(out, text);
-}
-
-// Walks every record in key order and writes its section.
-[[nodiscard]] bool WriteSections(TAVOSHAREDB *db, tavo::FileReplacer &out) {
+  return true;
+}
+
+// Walks every record in key order and adds its section to text: the whole
+// of the new smb.conf, made before any file is touched.
+[[nodiscard]] bool RenderSections(TAVOSHAREDB *db, std::string &text) {
   tavo::CursorRecord record;
   if (TAVOBDbCursorSetType(db, TAVO_BDB_CURSOR_FIRST) < 0) {
     tavo::SysLog(LOG_ERR, "%s:%d TAVOBDbCursorSetType() failed, tavoerr=0x%04X", TAVO_MODULE, __LINE__,
@@ -138,12 +134,12 @@
     const std::string name = record.Key();
     if (name[0] == '#') {
       if (TAVOShareSectionTypeGet(name.c_str() + 1) != TAVO_SECTION_RESERVED) continue;
-      if (!ReservedSectionDump(record.value(), record.value_size(), out)) {
+      if (!ReservedSectionDump(record.value(), record.value_size(), text)) {
         tavo::SysLog(LOG_ERR, "%s:%d ReservedSectionDump() failed! key=%s, tavoerr=0x%04X", TAVO_MODULE,
                      __LINE__, name.c_str(), static_cast<unsigned>(TLIBErrGet()));
         return false;
       }
-    } else if (!GeneralSectionDump(record.value(), record.value_size(), out)) {
+    } else if (!GeneralSectionDump(record.value(), record.value_size(), text)) {
       tavo::SysLog(LOG_ERR, "%s:%d GeneralSectionDump() failed!! key=%s, tavoerr=0x%04X", TAVO_MODULE,
                    __LINE__, name.c_str(), static_cast<unsigned>(TLIBErrGet()));
       return false;
@@ -151,16 +147,54 @@
   }
 }
 
-// Stamps db with smb.conf's modification time and writes it to the file.
-[[nodiscard]] bool Stamp(TAVOSHAREDB *db) {
+// Writes text into the temporary file made by out, finishes it and gives its
+// modification time in *mtime. The rename keeps that time, so it is read
+// here: read from smb.conf afterwards, it could be that of a change somebody
+// else made in the meantime, which the store does not hold.
+[[nodiscard]] bool WriteTemp(tavo::FileReplacer &out, const std::string &text, int32_t *mtime) {
+  if (!out.Write(text)) {
+    TAVO_ERR(WriteError(errno));
+    return false;
+  }
+  if (!out.Finish()) {
+    const int err = errno;
+    tavo::SysLog(LOG_ERR, "%s:%d fflush failed!! errno=%d/%m", TAVO_MODULE, __LINE__, err);
+    TAVO_ERR(WriteError(err));
+    return false;
+  }
+  const std::string temp = std::string(tavo::kSmbConfPath) + ".tmp";
   struct stat st;
-  if (::stat(tavo::kSmbConfPath, &st) != 0) {
-    tavo::SysLog(LOG_ERR, "%s:%d stat() [%s] failed, errno=%d/%m", TAVO_MODULE, __LINE__, tavo::kSmbConfPath,
+  if (::stat(temp.c_str(), &st) != 0) {
+    tavo::SysLog(LOG_ERR, "%s:%d stat() [%s] failed, errno=%d/%m", TAVO_MODULE, __LINE__, temp.c_str(),
                  errno);
     TAVO_ERR(ERR_STAT_FAILED);
     return false;
   }
-  if (TAVOBDbConfSyncTimeSet(db, static_cast<int32_t>(st.st_mtime)) < 0) {
+  *mtime = static_cast<int32_t>(st.st_mtime);
+  return true;
+}
+
+// Renames the finished temporary file over smb.conf; db is unstamped.
+[[nodiscard]] bool ReplaceConf(TAVOSHAREDB *db, tavo::FileReplacer &out) {
+  // The store's changes stay in memory until synced: before smb.conf is
+  // replaced the store reaches its file with every change and unstamped, so
+  // that a writer killed after the rename leaves a store that the next open
+  // rebuilds from the new file, never one that looks current without the
+  // shares just written.
+  if (TAVOBDbSync(db) < 0) return false;
+  if (!out.Commit()) {
+    tavo::SysLog(LOG_ERR, "%s:%d rename [%s.tmp] failed, errno=%d/%m", TAVO_MODULE, __LINE__,
+                 tavo::kSmbConfPath, errno);
+    TAVO_ERR(ERR_RENAME_FAILED);
+    return false;
+  }
+  return true;
+}
+
+// Stamps db with mtime, the time of the smb.conf just written, and writes
+// the stamp to the store's file.
+[[nodiscard]] bool Stamp(TAVOSHAREDB *db, int32_t mtime) {
+  if (TAVOBDbConfSyncTimeSet(db, mtime) < 0) {
     tavo::SysLog(LOG_ERR, "%s:%d TAVOBDbConfSyncTimeSet() failed!! tavoerr=0x%04X", TAVO_MODULE, __LINE__,
                  static_cast<unsigned>(TLIBErrGet()));
     return false;
@@ -169,47 +203,28 @@
 }
 
 int Dump(TAVOSHAREDB *db) {
+  // The store may hold changes that smb.conf does not have yet. Unstamped
+  // from here on, it is rebuilt by the next open whichever way the dump
+  // fails, and never passes for current with changes that were not written.
+  if (TAVOBDbConfSyncTimeSet(db, 0) < 0) return -1;
+  std::string text;
+  if (!RenderSections(db, text)) return -1;
   tavo::FileReplacer out;
   if (!out.CreateWithMode(tavo::kSmbConfPath, kSmbConfMode)) {
     tavo::SysLog(LOG_ERR, "%s:%d fail to open file[%s.tmp]", TAVO_MODULE, __LINE__, tavo::kSmbConfPath);
     TAVO_ERR(ERR_OPEN_FAILED);
     return -1;
   }
-  if (!WriteSections(db, out)) {
+  int32_t mtime = 0;
+  if (!WriteTemp(out, text, &mtime) || !ReplaceConf(db, out)) {
     out.Remove();
     return -1;
   }
-  if (!out.Finish()) {
-    const int err = errno;
-    tavo::SysLog(LOG_ERR, "%s:%d fflush failed!! errno=%d/%m", TAVO_MODULE, __LINE__, err);
-    TAVO_ERR(WriteError(err));
-    out.Remove();
-    return -1;
-  }
-  // The store's stamps count whole seconds and its changes stay in memory
-  // until synced: before smb.conf is replaced the store reaches its file
-  // with every change and unstamped, so that a writer killed after the
-  // rename leaves a store that the next open rebuilds from the new file,
-  // never one that looks current without the shares just written.
-  int32_t old_stamp = 0;
-  if (TAVOBDbConfSyncTimeGet(db, &old_stamp) < 0 || TAVOBDbConfSyncTimeSet(db, 0) < 0 ||
-      TAVOBDbSync(db) < 0) {
-    out.Remove();
-    [[maybe_unused]] const int restored = TAVOBDbConfSyncTimeSet(db, old_stamp);
-    return -1;
-  }
-  if (!out.Commit()) {
-    tavo::SysLog(LOG_ERR, "%s:%d rename [%s.tmp] failed, errno=%d/%m", TAVO_MODULE, __LINE__,
-                 tavo::kSmbConfPath, errno);
-    TAVO_ERR(ERR_RENAME_FAILED);
-    out.Remove();
-    [[maybe_unused]] const int restored = TAVOBDbConfSyncTimeSet(db, old_stamp);
-    return -1;
-  }
-  if (!Stamp(db)) {
+  // smb.conf is in place, so the dump has succeeded: without its stamp the
+  // store is only rebuilt once more from the file it already agrees with.
+  if (!Stamp(db, mtime)) {
     tavo::SysLog(LOG_ERR, "%s:%d ShareDbConfSyncTimeSet() failed! tavoerr=0x%04X", TAVO_MODULE, __LINE__,
                  static_cast<unsigned>(TLIBErrGet()));
-    return -1;
   }
   return 0;
 }
